The event queue tests push hardware keys, but they never push typed text and never hold a key down long enough to repeat. Nothing here would notice if text typed on a computer's keyboard got lost, came out of order with the keys, or reached a widget that is not open. Please cover an open input widget. It should hear its keys and typed text in order, tell Escape from the phone's back key, receive nothing once closed, and get text that was still waiting when the window was minimised. Held keys should count as one press.

The pump's contract makes two promises about the keyboard. Key down and key up arrive without repeats under the engine's key names, and typed text goes to the input as text. The opening comment of this test file speaks of fingers, the mouse, the phone's keys and the trips to the background. The text half of the keyboard does not appear in it, and that is the gap I want to close.

The cause lies in the fixture. Its `key` helper builds a zeroed `SDL_Event` and fills in the type, state, scan code and key code. `e.key.repeat` therefore stays 0, and a test using the helper cannot express a key that is being held. There is also no helper that pushes `SDL_TEXTINPUT`, the event SDL uses for typed characters.

The omission matters because text has a different route from keys. `Input` hands a key to the listeners first and then to the key handler, whereas typed text goes to the listeners only and is dropped when there are none. A test that only sets a key handler cannot see text at all, whatever the pump does with it. The tests need something that plays the part of an open widget.

I give the fixture that part with `openWidget`, which registers a `KeyListener` and returns the handle. The handle is the whole lifetime of the widget, because `addKeyListener` keeps a listener only while its handle is held. Returning it lets each test decide when the widget closes, and `[[nodiscard]]` catches a caller who would open a widget and lose it in the same statement.

The widget writes keys and text into one vector, `widgetHeard`. Two vectors would be simpler to fill, but they would lose the order between a key and the character it types, and that order is what a text field depends on. Strings suit this file, since the existing key test already compares a list of strings, and a failed comparison then prints words that can be read directly.

Each key entry also ends with `KeyEvent::key`, SDL's own name of the key. Escape and the phone's back key both have the engine name "back", so the name alone cannot separate them. With the extra field, a press of Escape is recorded as "back down from Escape" and a press of the back key as "back down from AC Back". A pump that dropped that field would fail the comparison.

The widget consumes every key except Return. This one exception lets a single test show both outcomes: the keys it consumes must not appear in `handled`, and Return must appear in both lists. I prefer this fixed rule to a predicate passed in by each test, because no case here needs a second rule.

Take the sequence A down, text "a", A up. With the present helpers only the two key events can be pushed, and a handler would record "A down" and "A up" with no trace of the character. With the widget open, the expected list begins "A down from A", "typed a", "A up from A", and the handler's list holds only the two Return entries.

I also type "caf" followed by the two bytes of an accented letter in a single event. The text event is documented as UTF-8 that may carry several characters for one press, so the check should show that the bytes arrive whole and as one entry. Writing the letter as byte escapes keeps the expectation independent of the source file's encoding. The string is far shorter than SDL's text buffer, so the copy in `typed` does not cut it.

For repeats, I give `key` a fourth parameter that defaults to false, so the existing calls keep their meaning. The loop over the key cases then pushes a second `SDL_KEYDOWN` marked as a repeat between the down and the up. The expected list stays as it is: for `SDL_SCANCODE_RETURN`, three events go in and "Return down" and "Return up" must come out. If the pump let repeats through, a second "Return down" would break the comparison.

The closed state needs its own case, because dropped text and delayed text look the same for one frame. The test types "before" with no widget open, runs a frame, then opens the widget and runs another frame. An empty `widgetHeard` after that second frame shows that the text was discarded and is not waiting for a later widget. It then types "while" with the widget open, resets the handle, types "after", and expects only "typed while".

There is a finer timing case in which a tap opens the widget and text follows in the same turn of the loop. Queued input is dispatched in arrival order, so the listener registered by the finger's lift should already be there when the later text gets its turn. I put a 200 by 100 rectangle at 600, 540, which is where a finger at 0.25, 0.5 lands on the 2400 by 1080 screen. Text typed before the tap must be lost, and text typed after it must arrive. The rectangle consumes the touch, so the full-screen recorder beneath it must stay empty.

The last case belongs in the minimised window test, since a computer's window is where typed text and the background meet. The engine documents that input waits in its queue while the app is away. I push the text just before `SDL_WINDOWEVENT_MINIMIZED`, so it is already queued when the app leaves. After the frame at 33 the widget must have heard nothing, and after the restore at 66 it must have "typed late". I do not type while the window is already minimised, because the contract is less explicit about what the pump does with text then.

All of this drives the pump through `frame`, as the other cases do. Calling `pushText` on the input directly would be shorter, but it would skip the step from `SDL_TEXTINPUT` to the engine, which is exactly the step without a check. I rely on the documented behaviour of the pump and the input queue for the expected values, so a failure in any of these cases should point to a departure from those comments.

@@ -1,5 +1,6 @@
 // SDL's event queue into the engine, through the frame loop's own pump: fingers and the mouse
-// as touches, the phone's keys, and the app's trips to the background and back.
+// as touches, the phone's keys, the computer's keyboard and the text typed on it, and the app's
+// trips to the background and back.
 #include "app/engine.hpp"
 #include "app/recording_platform.hpp"
 #include "display/factory.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using sw::KeyEvent;
 using sw::KeyPhase;
 using sw::LifeEvent;
 using sw::TouchPhase;
@@ -73,10 +75,19 @@
         e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    // Text typed on a computer's keyboard, UTF-8, as SDL reports it beside the keys.
+    static void typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // `repeat` marks the further key downs SDL sends while a key is held.
+    static void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -100,9 +111,34 @@
         return open;
     }
 
+    // The game's key handler: consumes the keys that reach it and writes them in `handled`.
+    void handleKeys() {
+        engine->setKeyHandler([this](const KeyEvent& e) {
+            handled.push_back(e.name + " " + sw::keyPhaseName(e.phase));
+            return true;
+        });
+    }
+    // An input widget that is open while the returned handle is held. It writes its keys and
+    // the text typed in `widgetHeard`, in the order they come, and consumes them all but
+    // Return, which it leaves to the key handler.
+    [[nodiscard]] std::shared_ptr<const sw::KeyListener> openWidget() {
+        sw::KeyListener listener;
+        listener.key = [this](const KeyEvent& e) {
+            widgetHeard.push_back(e.name + " " + sw::keyPhaseName(e.phase) + " from " + e.key);
+            return e.name != "Return";
+        };
+        listener.text = [this](const sw::TextEvent& e) {
+            widgetHeard.push_back("typed " + e.text);
+            return true;
+        };
+        return engine->input().addKeyListener(std::move(listener));
+    }
+
     std::unique_ptr<sw::Engine> engine;
     sw::SdlEventPump pump;
     std::vector<Touch> touches;
+    std::vector<std::string> handled;
+    std::vector<std::string> widgetHeard;
 };
 
 TEST_F(EventFixture, TheFirstFingerIsTheTouchAndEverythingElseIsIgnored) {
@@ -178,6 +214,8 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         key(SDL_KEYDOWN, c.scancode, c.sym);
+        // Held down, the key repeats in SDL's queue; it is still one press.
+        key(SDL_KEYDOWN, c.scancode, c.sym, true);
         key(SDL_KEYUP, c.scancode, c.sym);
         expected.push_back(std::string(c.name) + " down");
         expected.push_back(std::string(c.name) + " up");
@@ -190,6 +228,79 @@
     EXPECT_EQ(sw::keyEventNamed("mute", KeyPhase::up).name, "mute");
     EXPECT_TRUE(sw::isSoundKey("volumeUp"));
     EXPECT_FALSE(sw::isSoundKey("back"));
+}
+
+TEST_F(EventFixture, AnOpenWidgetHearsItsKeysAndTheTextTypedInOrder) {
+    handleKeys();
+    const auto widget = openWidget();
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    typed("a");
+    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    // Several characters at once, the last of them two bytes long.
+    typed("caf\xC3\xA9");
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(frame(33));
+    const std::vector<std::string> expected{"A down from A",
+                                            "typed a",
+                                            "A up from A",
+                                            "typed caf\xC3\xA9",
+                                            "Return down from Return",
+                                            "Return up from Return"};
+    EXPECT_EQ(widgetHeard, expected);
+    // Only the key the widget left alone goes on to the game.
+    EXPECT_EQ(handled, (std::vector<std::string>{"Return down", "Return up"}));
+}
+
+TEST_F(EventFixture, AWidgetCanTellTheComputersEscapeFromThePhonesBackKey) {
+    handleKeys();
+    const auto widget = openWidget();
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    ASSERT_TRUE(frame(33));
+    const std::vector<std::string> expected{"back down from Escape", "back up from Escape",
+                                            "back down from AC Back", "back up from AC Back"};
+    EXPECT_EQ(widgetHeard, expected);
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(EventFixture, TextTypedWithNoWidgetOpenIsDropped) {
+    handleKeys();
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    typed("before");
+    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    ASSERT_TRUE(frame(33));
+    EXPECT_EQ(handled, (std::vector<std::string>{"A down", "A up"}));
+    // A widget that opens later does not get the old text.
+    auto widget = openWidget();
+    ASSERT_TRUE(frame(66));
+    EXPECT_TRUE(widgetHeard.empty());
+    typed("while");
+    ASSERT_TRUE(frame(99));
+    widget.reset();
+    typed("after");
+    ASSERT_TRUE(frame(132));
+    EXPECT_EQ(widgetHeard, std::vector<std::string>{"typed while"});
+}
+
+TEST_F(EventFixture, TextTypedRightAfterTheTapThatOpensAWidgetGoesToIt) {
+    std::shared_ptr<const sw::KeyListener> widget;
+    auto field = sw::newRect(engine->stage(), 600, 540, 200, 100);
+    field->setTouchListener([&](const sw::TouchEvent& e) {
+        if (e.phase == TouchPhase::ended)
+            widget = openWidget();
+        return true;
+    });
+    // All in one frame: the text before the tap finds no widget, the text after it does.
+    typed("early");
+    finger(SDL_FINGERDOWN, 1, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 1, 1, 0.25f, 0.5f);
+    typed("late");
+    ASSERT_TRUE(frame(33));
+    EXPECT_EQ(widgetHeard, std::vector<std::string>{"typed late"});
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(EventFixture, InTheBackgroundTheClockStandsStillTheSoundPausesAndRequestsGoOn) {
@@ -279,12 +390,17 @@
     window(SDL_WINDOWEVENT_SHOWN);
     ASSERT_TRUE(frame(0));
     EXPECT_TRUE(heard.empty());
+    // Text typed just before the window goes waits for its return.
+    const auto widget = openWidget();
+    typed("late");
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_HIDDEN);
     ASSERT_TRUE(frame(33));
     EXPECT_TRUE(engine->inBackground());
+    EXPECT_TRUE(widgetHeard.empty());
     window(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(frame(66));
+    EXPECT_EQ(widgetHeard, std::vector<std::string>{"typed late"});
     EXPECT_FALSE(engine->inBackground());
     window(SDL_WINDOWEVENT_HIDDEN);
     window(SDL_WINDOWEVENT_SHOWN);
